The range-cut tests compare the decoded pictures of almost every successful cut with the source, but the decoded sound is compared sample by sample for just one cut, 3.0-7.0 of the plain source. A cut whose sound started late, or came from another range, would pass the other tests. Please hold the sound to the source's samples for the frame-number range, the range starting on a key frame, both outputs of a two-range run, the telemetry source and the cut of a cut. For the first three, also check the starting time code.

The 3.0-7.0 test decodes the sound of the cut and compares it with the source's from sample 144,000, allowing a difference of 1 for the decoder's rounding. That check is strong, but it is written inline in that one test. The frame-number test, the two-range test and the table of other sources compare `frame_hashes` with `source_frames`, and those hashes say nothing about sound.

This matters because picture and sound are cut at different granularities. A picture starts on a frame, while a sound track starts at a sample that usually lies inside a coded frame, so it needs a hidden lead-in of its own. The program can therefore get the pictures right and the sound wrong, and the comparison of pictures does not notice.

The range 4.004-6.006 shows this well. Its first picture is frame #120, a sync sample, so the video hides nothing before it. In the sound, 4.004 s is sample 192,192 at 48 kHz, and 192,192 is not a multiple of the 1,024 samples of an AAC frame. The video needs no lead-in here and the sound does. Today the test compares pictures 120 to 179 and looks at the video's edit, so sound starting at the coded frame's boundary would pass. With the sound compared from 192,192 over 96,096 samples, such an output fails on the count of differing samples.

The two-range run is the other telling case. The second output, `two_1.mp4`, covers 5-6 and must carry the source's samples from 240,000 on. If it held the sound of the first range, from sample 48,000, its pictures would still match frames 150 to 179 and the test would pass. Comparing 48,000 samples from each range's own start ties each output to its own stretch of sound.

I move the inline comparison into a fixture member, `expect_sound`, which takes the output, the first source sample and the number of samples. Copying the loop into each test would repeat the byte assembly and the tolerances several times, and the copies would drift apart. The fixture already owns `source_audio_`, so a member needs only those three values. The assembly of a 16-bit sample from two bytes appears twice in the loop, so it becomes a small free function, `sample_at`.

The tolerances stay what they are, expressed relative to the count. The lower bound is the count minus 48 and the upper bound is below the count plus 1,024, because ffmpeg decodes the last coded frame whole. For 192,000 samples this gives the same limits as now. For the 48,000 samples of a one-second range, the decoded length must be at least 47,952 and less than 49,024. The check that the source holds enough samples moves along and uses the start plus the count.

One consequence of the move is that a fatal assertion inside the member returns from the member and not from the test. That is acceptable, since the checks that follow it in the tests do not depend on the sound. Because several tests now share the same assertions, the member adds a scoped trace with the output's path, so that a failure names the file it concerns.

The expected positions follow from the frame rate. Frame #90 starts at 90 × 1001 / 30000 = 3.003 s, which is sample 144,144, and the 120 frames from there last 4.004 s, or 192,192 samples. These are whole numbers of samples, as are the positions for 4.004 s and 6.006 s, so the comparison involves no choice of rounding. I keep the 10-20 range out of the sound comparison, because its end depends on where the input itself ends.

In the table of other sources I add a first sample and a count to each case. The telemetry input is cut over the same 3.0-7.0, so it expects the same 144,000 and 192,000. The twice-cut input asks for 2.504-4.506 of a file that itself starts at 1.5 s, so its sound must start at 4.004 s of the source, sample 192,192, and last 96,096 samples. That case pins down the composition of two edits for sound, which its pictures alone cannot do.

The Matroska case gets a count of 0 and skips the sample comparison. ffmpeg writes Matroska times in whole milliseconds by default, so the position of its sound is probably not exact to one sample, and demanding that would test the container rather than the cut. The loop already checks each stream's duration against the span, which remains the check on that case's sound. A comment beside the case says so.

The starting time code belongs to the same concern, namely what a cut carries besides its pictures. The frame-number range must start at 01:00:03:00, the range on the key frame at 01:00:04:00, and the two ranges at 01:00:01:00 and 01:00:05:00. These are frames 90, 120, 30 and 150 counted at 30 to the second from 01:00:00:00. I write the checks as direct `probe_value` calls, since each is a single line and does not justify a helper.

The existing 3.0-7.0 test must lose nothing: it passes 144,000 and 192,000 and so makes the same comparison with the same limits. The program itself needs no change. The cost is a few more ffmpeg decodes and ffprobe calls on outputs the tests already produce, which is small beside making the cuts.

@@ -39,6 +39,11 @@
   std::string out;
   run_command("ffmpeg -v error -i " + shell_quote(path) + " -map 0:a:0 -ac 1 -f s16le - 2>/dev/null", &out);
   return out;
+}
+
+// Sample `i` of what decoded_audio gives.
+int16_t sample_at(const std::string& pcm, size_t i) {
+  return static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | static_cast<uint8_t>(pcm[2 * i + 1]) << 8);
 }
 
 std::string probe_value(const std::string& path, const std::string& entries) {
@@ -111,6 +116,22 @@
     return {source_frames_->begin() + static_cast<std::ptrdiff_t>(from),
             source_frames_->begin() + static_cast<std::ptrdiff_t>(to)};
   }
+  // The sound of `out` is `count` samples, equal to the source's from sample
+  // `from` (to the last bit but for the decoder's rounding). ffmpeg 5.1 skips
+  // the hidden lead-in but decodes the last frame whole, as it does the
+  // source's (576,512 samples for 576,000): up to one frame more.
+  void expect_sound(const std::string& out, size_t from, size_t count) const {
+    SCOPED_TRACE(out);
+    const std::string audio = decoded_audio(out);
+    EXPECT_GE(audio.size() / 2, count - 48);
+    EXPECT_LT(audio.size() / 2, count + 1024);
+    ASSERT_GE(source_audio_->size(), 2 * (from + count));
+    const size_t compared = std::min<size_t>(audio.size() / 2, count);
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i)
+      if (std::abs(sample_at(audio, i) - sample_at(*source_audio_, from + i)) > 1) ++differing;
+    EXPECT_EQ(differing, 0u);
+  }
   test::RunResult cut(const std::vector<std::string>& options, const std::string& out) {
     std::vector<std::string> args = options;
     args.push_back(*source_);
@@ -136,24 +157,8 @@
   // Frames #90 to #209 (#89 is shown for its last 3 ms, which ffmpeg drops).
   EXPECT_EQ(frame_hashes(out), source_frames(90, 210));
   EXPECT_NEAR(std::atof(probe_value(out, "format=duration").c_str()), 4.0, 0.001);
-  // 192,000 samples, equal to the source's from sample 144,000 (to the
-  // last bit but for the decoder's rounding). ffmpeg 5.1 skips the hidden
-  // lead-in but decodes the last frame whole, as it does the source's (576,512
-  // samples for 576,000): up to one frame more.
-  const std::string audio = decoded_audio(out);
-  EXPECT_GE(audio.size() / 2, 192000u - 48);
-  EXPECT_LT(audio.size() / 2, 192000u + 1024);
-  ASSERT_GE(source_audio_->size(), 2 * (144000 + 192000u));
-  const size_t compared = std::min<size_t>(audio.size() / 2, 192000u);
-  size_t differing = 0;
-  for (size_t i = 0; i < compared; ++i) {
-    const auto a = static_cast<int16_t>(static_cast<uint8_t>(audio[2 * i]) | static_cast<uint8_t>(audio[2 * i + 1]) << 8);
-    const size_t j = 2 * (144000 + i);
-    const auto b = static_cast<int16_t>(static_cast<uint8_t>((*source_audio_)[j]) |
-                                        static_cast<uint8_t>((*source_audio_)[j + 1]) << 8);
-    if (std::abs(a - b) > 1) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  // 3 s is sample 144,000 of the source, 4 s are 192,000 samples.
+  expect_sound(out, 144000, 192000);
 
   // The video is stored from the sync sample before the first picture shown
   // through the last picture shown, in decode order (ffprobe's count).
@@ -193,10 +198,16 @@
   test::RunResult r = cut({"--quiet", "--range", "f90-f210"}, frames);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(frame_hashes(frames), source_frames(90, 210));
+  // Frame #90 starts at 3.003 s, sample 144,144; 120 frames last 4.004 s.
+  expect_sound(frames, 144144, 192192);
+  EXPECT_EQ(probe_value(frames, "stream_tags=timecode").find("01:00:03:00"), 0u);
   // 4.004 s is frame #120, a sync sample: nothing hidden before it.
   r = cut({"--quiet", "--range", "4.004-6.006"}, on_key);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(frame_hashes(on_key), source_frames(120, 180));
+  // In the sound 4.004 s is sample 192,192, inside an AAC frame.
+  expect_sound(on_key, 192192, 96096);
+  EXPECT_EQ(probe_value(on_key, "stream_tags=timecode").find("01:00:04:00"), 0u);
   const std::vector<ElstEntry> edits = edits_of(on_key, kHandlerVideo);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].media_time, 2002);  // the B-frame delay only
@@ -216,7 +227,13 @@
   test::RunResult r = cut({"--quiet", "--range", "1-2", "--range", "5-6"}, out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(frame_hashes(out), source_frames(30, 60));
-  EXPECT_EQ(frame_hashes(work_.path("two_1.mp4")), source_frames(150, 180));
+  const std::string second = work_.path("two_1.mp4");
+  EXPECT_EQ(frame_hashes(second), source_frames(150, 180));
+  // Each output has the sound and the time code of its own range.
+  expect_sound(out, 48000, 48000);
+  expect_sound(second, 240000, 48000);
+  EXPECT_EQ(probe_value(out, "stream_tags=timecode").find("01:00:01:00"), 0u);
+  EXPECT_EQ(probe_value(second, "stream_tags=timecode").find("01:00:05:00"), 0u);
   // An end past the input's end is cut there, with a warning.
   const std::string tail = work_.path("tail.mp4");
   r = cut({"--range", "10-20"}, tail);
@@ -259,12 +276,15 @@
     const char* range;
     size_t first_frame, end_frame;
     double seconds;
+    size_t sound_from, sound_count;  // samples of the source; a count of 0: not compared
   };
   const Case cases[] = {
-      {"matroska", mkv, "3.0-7.0", 90, 210, 4.0},
-      {"telemetry track", telemetry, "3.0-7.0", 90, 210, 4.0},
+      // Matroska's times are whole milliseconds: its sound is held to the
+      // span's length below, not to the sample.
+      {"matroska", mkv, "3.0-7.0", 90, 210, 4.0, 0, 0},
+      {"telemetry track", telemetry, "3.0-7.0", 90, 210, 4.0, 144000, 192000},
       // 1.5 + 2.504 s is frame #120, 1.5 + 4.506 s frame #180.
-      {"own edit composed", composed, "2.504-4.506", 120, 180, 2.002},
+      {"own edit composed", composed, "2.504-4.506", 120, 180, 2.002, 192192, 96096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +292,7 @@
     r = test::run_program(work_, {"--quiet", "--verify", "--range", c.range, c.input, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(frame_hashes(out), source_frames(c.first_frame, c.end_frame));
+    if (c.sound_count > 0) expect_sound(out, c.sound_from, c.sound_count);
     // No track keeps the input's length: picture and sound last the span,
     // the telemetry (the cue's track, which ends at 3.5 s) at most that.
     std::vector<std::string> durations = test::lines_of(probe_value(out, "stream=codec_type,duration"));
